The text Show gives for a grid has no coordinates, so matching a ball to a cell named by column and row means counting through 17 rows and 11 columns by hand. Number the rows and columns, and keep the cells drawn as they are, row 0 first.

Show walks the grid row by row and writes '.' for an empty cell or a digit for a ball, then a newline. Nothing in that text says which row or column a character belongs to. The rest of the model speaks in coordinates: the soak sessions put the row of a line of three right before the Show text in their message, and the tests print grids before and after a clearing. Whoever reads such a failure has to count lines and characters, which is easy to get wrong by one in a grid of this size.

I want the numbers inside Show itself, because its callers then get them without any change and its signature stays as it is. I put the row number after the cells, not before them. Each row then still starts with its column 0 character, and the first line of text is still row 0. The column numbers go below the foot row for the same reason, since a heading would push row 0 down.

Two details need care. Balls are digits too, so a row number directly after the cells could be read as more balls; two spaces keep them apart. Column 10 does not fit in one character, so the column numbers take two lines, tens over units. The tens line is blank except under column 10, so it also separates the units from the balls in the foot row. Both loops run to kHeight and kWidth, so the numbers follow the grid's dimensions.

Take a grid with colour 1 in columns 0 to 2 of row 16 and nothing else. Today its last line is "111........", and the text ends there. With the numbers that line becomes "111........  16", followed by a line of ten spaces and "1", then "01234567890". The text still ends in a newline. The callers I know of only put the result into messages, but any check that compares the whole text would need the new form. A test should pin down the first row, the foot row and the two column lines.

@@ -74,6 +74,16 @@
   return moved;
 }
 
+// The column numbers to stand under a grid, read downwards: tens over units.
+std::string ColumnNumbers() {
+  std::string tens, units;
+  for (int c = 0; c < kWidth; ++c) {
+    tens += c < 10 ? ' ' : char('0' + c / 10);
+    units += char('0' + c % 10);
+  }
+  return tens + '\n' + units + '\n';
+}
+
 }  // namespace
 
 Wave Scan(const Grid& grid, const Task& task) {
@@ -118,11 +128,12 @@
 
 std::string Show(const Grid& grid) {
   std::string text;
-  for (const auto& row : grid) {
-    for (int v : row) text += v == 0 ? '.' : char('0' + v);
-    text += '\n';
+  // The numbers stand right of and below the cells, so row 0 stays the first line.
+  for (int r = 0; r < kHeight; ++r) {
+    for (int v : grid[std::size_t(r)]) text += v == 0 ? '.' : char('0' + v);
+    text += "  " + std::to_string(r) + '\n';
   }
-  return text;
+  return text + ColumnNumbers();
 }
 
 }  // namespace keltar::testing::diamodel
